The tests of the exact objective score observed proportions only. The same objective also takes one cohort's counts and scores them with a multinomial likelihood, and no case here covers that. A search that disagreed with the full objective on counts, or a score that still read the proportions, would go unnoticed, and fits to counts would be wrong.

Cover counts alongside proportions. Show that counts replace the proportions, that rows at uncounted steps do not matter, and that the matching curve scores best. Also show that the search agrees with the full score bit for bit where it is finite, and is not finite where the full score is not.

The exact objective has two kinds of input. Observations either carry proportions per row, or they carry an optional CohortCounts, and in the second case exact_score is documented to return the multinomial objective of those counts instead. The tests here only build the first kind: the loop over the named cases passes `observed` with proportions, the loop over rows 0 and 29 sets obs_bio, and the sweep over the search's points compares against a plain score of proportions.

That leaves a specific hole. exact_search_objective promises the value of exact_objective wherever that is finite, and it may stop early when the rows so far already make the score infinite. Counts use cells that are differences between observation steps, plus a final cell for the larvae not settled, so stopping early and summing up are probably different work from the proportion case. Agreement on proportions therefore says little about agreement on counts.

The first thing I need is a source of counts that are certainly possible under a given curve. If I write a table of counts by hand, I have to know at which steps the worked example or the low energy case still has larvae settling, and one positive count in an empty cell makes the whole score infinite. Deriving the counts from the curve itself avoids that.

Using the raw expected increments as counts would be allowed, since counts need not be whole numbers, but it is fragile. When a curve has almost saturated, two cumulative values can differ by a single rounding unit, and a division by the cohort size could make the two equal. The cell would then have probability 0 against a tiny positive count. Rounding each cell down to whole larvae removes this: a cell with a larva in it is one where the curve expects at least one.

Rounding down has a consequence for the cohort's size. CohortCounts says that the cells add up to larvae, so I cannot put 1000 there after dropping fractions. Giving the remainder to the unsettled cell would also be wrong, because a curve on which everybody settles would then have unsettled larvae that it cannot explain. So the unsettled cell is rounded down from the curve's own remainder, held at 0 or above against rounding, and larvae is the sum of all cells.

For the steps I take 1, 4, 9, 16, 25, 36 and 49. They include odd steps, which the proportions do not use because row r stands for step 2r, and the distances between them differ, so a mistake in taking the difference from the previous counted step has a chance to show. I stay clear of step 59: the search's contract says that steps 59 on are never taken, while counts may name steps up to TMAX - 1, and how the two fit together still has to be checked separately.

A small curve with constant settlement per step makes the score tests easy to follow. With 8 larvae on adult substrate and 4 on biofilmed substrate at each step, the first counted cell pair holds 16 and 8, because step 1 closes two steps. By step 49 the curve has 400 and 200 settled, and 400 larvae remain unsettled. All of these are exact in double precision, so the counts match the curve exactly and add up to 1000.

To show that counts replace the proportions, I use a curve with nothing on biofilmed substrate and observed biofilm proportions of 0.5. Without counts this is infinite, since the curve cannot produce what was observed. With the curve's own counts the score has to be finite, and changing the proportions to 0.25 and 0 must leave the same value. An implementation that added the two scores, or fell back to the proportions, fails this test.

For the steps, I copy only the counted rows into an otherwise empty curve and expect the same score as on the complete curve. The rows between are then all 0, so a score that took differences from the row directly before, instead of from the previous counted step, gives a different result.

I would like a value computed by hand, but I do not assert one. Whether the multinomial objective includes the constant that depends on the counts alone still has to be checked, and a test should not guess it. What holds either way is that a multinomial likelihood is highest when the expected shares equal the observed ones. So the counts of the 8 and 4 curve must score strictly lower there than on 4 and 8, 7 and 4, 8 and 5, or 10 and 2. For the swapped pair the gap in a negative log likelihood is 400 ln 2 - 200 ln 2, about 138.6, far above rounding, and it also catches the two substrates being exchanged.

The bit for bit comparison then runs each named case twice, once with the present proportions and once with the counts taken from that case's own curve. Taking the counts per case matters, because low energy and immortal larvae settle at different times, and the assertion that the full score is finite has to hold in each. The failure message says when counts are being scored, so the two runs can be told apart.

For the infinite side I keep biofilm_prop at 0 and first check that the counts of that curve score finite. Then I add one biofilm larva to the first cell, and separately to the last one, raising larvae by one as well. For example, the first cell goes from 0 to 1 where the curve expects 0, so both objectives must stop being finite. The initial finite check shows that the added larva is the cause. I assert only that the values are not finite, because a search treats infinity and not a number alike.

The sweep is where an ordering or rounding difference would most likely appear, so counts belong there too. I use one set of counts, taken from the first point's curve, for all points. Many points may be impossible under it, which exercises the search on results that are not finite as well, and the first point is possible by construction, so requiring at least one finite score is safe. As the curve still holds the rows of the full objective, exact_score on it gives the reference without solving the model again, and the extra cost per point is about one search evaluation.

The place of this check inside the loop is useful as well. It comes before the rows are compared with the plain curve, so a search on counts that overwrote the curve, which its contract forbids, would probably show up as a row mismatch. The existing checks on proportions keep their conditions and bounds, and the comment above the sweep has to mention the counts, since it describes what is compared there.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/parameter_keys.h"
+#include "fit/cohort_counts.h"
 #include "fit/fit_space.h"
 #include "fit/search_space.h"
 #include "model/model_state.h"
@@ -53,6 +54,83 @@
   const double score = exact_score(curve, observed, 1000);
   EXPECT_EQ(score, 0);
   EXPECT_FALSE(std::signbit(score));
+}
+
+// The steps at which the cohorts below are counted: odd ones too, and unevenly apart.
+constexpr int COUNTED_STEPS[] = {1, 4, 9, 16, 25, 36, 49};
+
+// The counts of a cohort that settles as `curve` expects. Every cell is rounded down to whole
+// larvae, so that a cell with a larva in it is one where the curve expects at least one; the
+// cohort's size is what the cells add up to.
+CohortCounts counts_of(const ExpectedCurve& curve) {
+  CohortCounts counts;
+  ExpectedRow before;
+  for (const int t : COUNTED_STEPS) {
+    const ExpectedRow& row = curve.rows[t];
+    counts.steps.push_back(t);
+    counts.adult.push_back(std::floor(row.ona - before.ona));
+    counts.biofilm.push_back(std::floor(row.onb - before.onb));
+    counts.larvae += counts.adult.back() + counts.biofilm.back();
+    before = row;
+  }
+  counts.unsettled = std::floor(std::fmax(0.0, NLARVAE - before.ona - before.onb));
+  counts.larvae += counts.unsettled;
+  return counts;
+}
+
+// A curve on which the same numbers settle at every step.
+ExpectedCurve steady_curve(double adult, double biofilm) {
+  ExpectedCurve curve;
+  for (int t = 0; t < TMAX; ++t) {
+    curve.rows[t].ona = adult * (t + 1);
+    curve.rows[t].onb = biofilm * (t + 1);
+    curve.rows[t].settled = curve.rows[t].ona + curve.rows[t].onb;
+  }
+  return curve;
+}
+
+// The exact curve of the model solved at `p`.
+ExpectedCurve curve_under(const ModelParameters& p) {
+  ExpectedWorkspace workspace;
+  ExpectedCurve curve;
+  expected_curve(testing::solved_table(p), p, workspace, curve);
+  return curve;
+}
+
+TEST(ExactScore, CountsAreScoredInPlaceOfTheProportions) {
+  const ExpectedCurve curve = steady_curve(8, 0);
+  Observations observed;
+  // proportions that the curve cannot give, beside counts that it can
+  observed.obs_bio.fill(0.5f);
+  ASSERT_EQ(exact_score(curve, observed, 4), std::numeric_limits<double>::infinity());
+  observed.counts = counts_of(curve);
+  const double score = exact_score(curve, observed, 4);
+  EXPECT_TRUE(std::isfinite(score));
+  observed.obs_adult.fill(0.25f);
+  observed.obs_bio.fill(0.0f);
+  EXPECT_EQ(exact_score(curve, observed, 4), score);
+}
+
+TEST(ExactScore, CountsReadTheRowsOfTheirOwnStepsAlone) {
+  const ExpectedCurve curve = steady_curve(8, 4);
+  Observations observed;
+  observed.counts = counts_of(curve);
+  ExpectedCurve counted_rows;  // every other row stays 0
+  for (const int t : COUNTED_STEPS) counted_rows.rows[t] = curve.rows[t];
+  EXPECT_EQ(exact_score(counted_rows, observed, 1), exact_score(curve, observed, 1));
+}
+
+// A multinomial likelihood is highest where the expected shares are the observed ones.
+TEST(ExactScore, CountsScoreLowestOnTheCurveTheyWereTakenFrom) {
+  const ExpectedCurve own = steady_curve(8, 4);
+  Observations observed;
+  observed.counts = counts_of(own);
+  const double lowest = exact_score(own, observed, 1);
+  const std::pair<double, double> others[] = {{4, 8}, {7, 4}, {8, 5}, {10, 2}};
+  for (const auto& [adult, biofilm] : others) {
+    EXPECT_GT(exact_score(steady_curve(adult, biofilm), observed, 1), lowest)
+        << adult << " and " << biofilm << " a step";
+  }
 }
 
 // Observations near the worked example's own curve, so that the scores are finite.
@@ -89,11 +167,16 @@
                                                            {"dear search", dear_search},
                                                            {"immortal", immortal}};
   for (const auto& [name, p] : cases) {
-    double full = 0;
-    const double searched = searched_and_full(p, observed, full);
-    ASSERT_TRUE(std::isfinite(full)) << name;
-    EXPECT_EQ(std::memcmp(&searched, &full, sizeof full), 0)
-        << name << ": " << searched << " against " << full;
+    Observations counted;
+    counted.counts = counts_of(curve_under(p));
+    for (const Observations& scored : {observed, counted}) {
+      const char* kind = scored.counts ? " with counts" : "";
+      double full = 0;
+      const double searched = searched_and_full(p, scored, full);
+      ASSERT_TRUE(std::isfinite(full)) << name << kind;
+      EXPECT_EQ(std::memcmp(&searched, &full, sizeof full), 0)
+          << name << kind << ": " << searched << " against " << full;
+    }
   }
 }
 
@@ -109,6 +192,21 @@
     const double searched = searched_and_full(p, observed, full);
     EXPECT_FALSE(std::isfinite(full)) << "row " << row;
     EXPECT_FALSE(std::isfinite(searched)) << "row " << row;
+  }
+  // counts that the curve can give, until one larva more is counted on biofilmed substrate
+  Observations attainable;
+  attainable.counts = counts_of(curve_under(p));
+  double attainable_full = 0;
+  EXPECT_TRUE(std::isfinite(searched_and_full(p, attainable, attainable_full)));
+  EXPECT_TRUE(std::isfinite(attainable_full));
+  for (const std::size_t cell : {std::size_t{0}, attainable.counts->steps.size() - 1}) {
+    Observations observed = attainable;
+    observed.counts->biofilm[cell] += 1;
+    observed.counts->larvae += 1;
+    double full = 0;
+    const double searched = searched_and_full(p, observed, full);
+    EXPECT_FALSE(std::isfinite(full)) << "cell " << cell;
+    EXPECT_FALSE(std::isfinite(searched)) << "cell " << cell;
   }
 }
 
@@ -160,7 +258,8 @@
 // Both objectives at the search's points are the formula's score of the plain curve
 // (support/plain_curve.h) to the bit, wherever it is finite, and not finite wherever it is not; the
 // full objective's curve is the plain curve's rows. One model and one workspace serve every point,
-// as in a search.
+// as in a search. With a cohort's counts in place of the proportions, the search's objective is
+// the score of the full objective's curve, to the bit wherever that is finite.
 TEST(ExactSearchObjective, IsThePlainScoreOfThePlainCurveBitForBit) {
   Observations observed;
   std::FILE* in = std::fopen(SETTLE_SOURCE_DIR "/examples/observed.txt", "r");
@@ -175,6 +274,11 @@
   ModelParameters p;
   ExactRecords exact{p, *model, workspace, curve, observed};
   int finite = 0;
+  // the counts of a cohort that settles as the first point expects: possible there at least
+  Observations counted;
+  counted.counts = counts_of(curve_under(points.front()));
+  ExactRecords exact_counted{p, *model, workspace, curve, counted};
+  int finite_counted = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     p = points[i];
     const double searched = exact_search_objective(exact);
@@ -188,6 +292,16 @@
     } else {
       EXPECT_FALSE(std::isfinite(searched) || std::isfinite(full)) << "point " << i;
     }
+    // the curve still holds the full objective's rows, and the search leaves them there
+    const double want_counted = exact_score(curve, counted, p.real_N);
+    const double searched_counted = exact_search_objective(exact_counted);
+    if (std::isfinite(want_counted)) {
+      ++finite_counted;
+      EXPECT_TRUE(same_bits(searched_counted, want_counted))
+          << "point " << i << " with counts: " << searched_counted << " against " << want_counted;
+    } else {
+      EXPECT_FALSE(std::isfinite(searched_counted)) << "point " << i << " with counts";
+    }
     for (int t = 0; t < TMAX; ++t) {
       const ExpectedRow& a = curve.rows[t];
       const ExpectedRow& b = plain.rows[t];
@@ -199,6 +313,7 @@
     }
   }
   EXPECT_GT(finite, static_cast<int>(points.size() / 2));
+  EXPECT_GT(finite_counted, 0);
 }
 
 }  // namespace
